The patient fixture's lookups can mislead a test. On SQLite, a misspelt field name passed to Guardado or CantidadGuardada raises no error: the first can hand back the name itself as the stored value, and the second counts zero rows, so a check that expects none passes without checking anything. Such a name should be an error on SQLite, as it is on PostgreSQL. When IrAPaciente finds nobody, it should say which Control was sought, whether that patient is stored and which patients are, and it should return the table to its starting row where possible.

Guardado and CantidadGuardada paste their names into the SQL between double quotes, and those names stand alone: the field is written as "Apellido", with nothing in front of it. PostgreSQL takes a quoted name as an identifier and refuses one that does not exist. SQLite, in its default configuration, is more lenient: a lone double-quoted name that matches no column is read as a string literal. The fixture runs on both engines, so the same spelling mistake is an error on one and a quiet wrong answer on the other.

The count is the worse case. Take CantidadGuardada("Comunicar", "Contorl", 7). The present line produces SELECT COUNT(*) FROM "Comunicar" WHERE "Contorl" = ?, and SQLite compares the text Contorl with the number 7 for each row. That is false every time, so n ends at 0 even if the table holds three rows for owner 7. Tests of deletion compare this count with 0, so a misspelt field would make exactly those checks pass while they look at nothing.

Guardado has two variants of the same fault. With a misspelt requested field, a matching row gives the field's own name back as its value, and toInt() turns that into 0. With a misspelt key field, no row matches and the result stays an invalid QVariant, which is also what an absent row gives. In both variants the failure, if there is one, points at the data and not at the name.

The fix I prefer is to write each column with its table in front. SQLite falls back to a string literal only for a name without a qualifier, so "Comunicar"."Contorl" is a missing column there, just as on PostgreSQL, and the engine's error comes out of Leer. For correct names the statement means what it meant before: SELECT "Pacientes"."Apellido" FROM "Pacientes" WHERE "Pacientes"."Control" = ? selects the same rows and the same field, and the key is still bound. The quotes stay, so capitals are still kept on PostgreSQL. TBaseDeDatos::Id already quotes a name this way, so I build on it.

The alternative is to check each name against the table definitions before querying. That would allow a friendlier message, but the store also has columns that are not declared fields, such as the order keys, and a test that reads one of those would be refused for no good reason. The engine knows its own columns, so I let it decide. I also considered catching the error and turning it into an ordinary test failure. I leave it alone, because a misspelt table name already comes out of Leer as an engine error, and a misspelt field is the same kind of mistake.

Both lookups end in the same FROM and WHERE, so one small local function, FilasCon, builds that tail, and another, Columna, builds the qualified name. They live in an unnamed namespace, since nothing outside this file needs them. That keeps the rule about the qualifier in one place, with its reason beside it, so a later query in this fixture has something to follow.

IrAPaciente has a different weakness of the same sort. It walks the module's patient table and, if no row has the wanted Control, reports "No existe el paciente" and nothing more. QFAIL returns only from the helper, so the calling test carries on, and by then the walk has taken the table to its end. Whatever the test does next to "the current patient" probably happens to somebody unrelated, which adds confusing failures after the real one. I take a mark before Primero() and go back to it when the search fails, provided the mark is valid. An empty table has no row to return to, hence that condition.

The message now carries what is needed to understand the miss. Suppose the store holds patient 1, Pérez, Luis, and patient 2, Ruiz, Ana, and a test asks for 9. The present text is "No existe el paciente". The new one is "No existe el paciente 9. Guardados: 1 Pérez, Luis; 2 Ruiz, Ana". With no patients at all the list reads "ninguno". If the Control is stored but the walk did not meet it, the text says so instead, because TTabla supports ranges and a filter that can hide a row, and that calls for a different correction from a patient that was never saved.

For that distinction I ask the store through Base() and do not collect names during the walk. Base() is a connection apart from the module's, so it reports what is really saved, whatever the module's table is showing. It also means that a search that succeeds does no extra work beyond taking the mark: the loop and its early return are as they were, and a found patient is still the current row on return. The list is read only on failure and is ordered by Control, so the message is stable.

A test for this should pin down three things. A correct field name must give the same value and count on both engines. A misspelt one must raise an error on SQLite for the requested field, the key field and the counted field. A search for an unknown Control, declared as an expected failure, must leave the table on the patient it started from. I leave one existing trait as it is: when several rows match, Guardado keeps the last one read, and tests may rest on that.

@@ -3,7 +3,9 @@
  * constructor first stores an address for the professional, then builds the dialogs, then the
  * panels that take them by reference. Patients are added and located through the module's shared
  * table, so both calls move its current row, while the stored-value checks query the database
- * through Base().
+ * through Base(). A lookup that goes wrong is meant to show it: a field name the table lacks is an
+ * error on every engine, and a search that finds no patient says which ones are stored and goes
+ * back to the row it started from.
  */
 #include "FichaDePrueba.h"
 
@@ -12,6 +14,43 @@
 #include "Tabla.h"
 
 #include <QtTest>
+
+namespace {
+
+const QString TablaPacientes = QStringLiteral("Pacientes");
+
+// A column with its table in front. SQLite reads a quoted name that stands alone and is no column
+// as a text, so that a misspelt field would give its own name as the stored value, or match no
+// row; with the table in front it is refused, as PostgreSQL does either way.
+QString Columna(const QString& tabla, const QString& campo)
+{
+    return TBaseDeDatos::Id(tabla) + u'.' + TBaseDeDatos::Id(campo);
+}
+
+// The end of a query for the rows whose `campo` equals the one bound value.
+QString FilasCon(const QString& tabla, const QString& campo)
+{
+    return QStringLiteral(" FROM %1 WHERE %2 = ?")
+        .arg(TBaseDeDatos::Id(tabla), Columna(tabla, campo));
+}
+
+// The stored patients by Control, as a failed search names them: "1 Pérez, Luis; 2 Ruiz, Ana".
+QString PacientesGuardados(TBaseDeDatos& base)
+{
+    QStringList pacientes;
+    base.Leer(QStringLiteral("SELECT %1, %2, %3 FROM %4 ORDER BY %1")
+                  .arg(Columna(TablaPacientes, Campos::Pacientes::Control),
+                       Columna(TablaPacientes, Campos::Pacientes::Apellido),
+                       Columna(TablaPacientes, Campos::Pacientes::Nombre),
+                       TBaseDeDatos::Id(TablaPacientes)),
+              {}, [&](const TLectorDeFilas& f) {
+                  pacientes << QStringLiteral("%1 %2, %3").arg(
+                      f.Valor(0).toString(), f.Valor(1).toString(), f.Valor(2).toString());
+              });
+    return pacientes.isEmpty() ? QStringLiteral("ninguno") : pacientes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TFichaDePrueba::TFichaDePrueba(const QString& motor)
     : TPantallaDePrueba(motor), ahora(QDate::currentDate(), QTime(9, 5))
@@ -67,9 +106,21 @@
 void TFichaDePrueba::IrAPaciente(int control)
 {
     TTabla& t = *modulo->tPacientes;
+    const TDataSet::Marca partida = t.TomarMarca();
     for (t.Primero(); !t.FinDeDatos(); t.Siguiente())
         if (t.Campo(Campos::Pacientes::Control).ComoEntero() == control) return;
-    QFAIL("No existe el paciente");
+    // A stored patient the walk did not meet is hidden by the table (a range, a filter), which is
+    // another mistake than one never stored.
+    const bool guardado =
+        CantidadGuardada(TablaPacientes, Campos::Pacientes::Control, control) > 0;
+    const QString motivo =
+        guardado ? QStringLiteral("El paciente %1 está guardado, pero la tabla no lo muestra")
+                 : QStringLiteral("No existe el paciente %1");
+    const QString mensaje =
+        motivo.arg(control) + QStringLiteral(". Guardados: ") + PacientesGuardados(Base());
+    // QFAIL leaves only this function: the test goes on, and not on whoever the walk ended at.
+    if (partida.valida) t.IrAMarca(partida);
+    QFAIL(qUtf8Printable(mensaje));
 }
 
 QVariant TFichaDePrueba::Guardado(const QString& tabla, const QString& campoClave,
@@ -78,11 +129,10 @@
     // Stays an invalid QVariant when no row matches.
     QVariant valor;
     // Names are pasted in quoted, which keeps their capitals on PostgreSQL, and the key is bound:
-    // asking for Apellido by Control in Pacientes gives SELECT "Apellido" FROM "Pacientes" WHERE
-    // "Control" = ?.
-    Base().Leer(
-        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(campo, tabla, campoClave),
-        {clave}, [&](const TLectorDeFilas& f) { valor = f.Valor(0); });
+    // asking for Apellido by Control in Pacientes gives SELECT "Pacientes"."Apellido" FROM
+    // "Pacientes" WHERE "Pacientes"."Control" = ?.
+    Base().Leer(QStringLiteral("SELECT ") + Columna(tabla, campo) + FilasCon(tabla, campoClave),
+                {clave}, [&](const TLectorDeFilas& f) { valor = f.Valor(0); });
     return valor;
 }
 
@@ -90,7 +140,7 @@
                                      const QVariant& valor)
 {
     int n = 0;
-    Base().Leer(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"%2\" = ?").arg(tabla, campo),
-                {valor}, [&](const TLectorDeFilas& f) { n = f.Valor(0).toInt(); });
+    Base().Leer(QStringLiteral("SELECT COUNT(*)") + FilasCon(tabla, campo), {valor},
+                [&](const TLectorDeFilas& f) { n = f.Valor(0).toInt(); });
     return n;
 }
